The window host tests leave part of the open and close contract unchecked. Nothing pins down that a view which is not kept is built again for the next opening, that a reset drops the view at once, or that Escape closes a dialog but not an ordinary window. The Welcome view can only be tried in an ordinary window. Please cover these cases, and also check that a kept view is built once and that its openings and closing are announced. A regression here would show users stale content or close windows on the wrong key.

The host's header makes several promises about opening and closing, and these tests hold it to only some of them. A view without `keep` is dropped after its window closes and built afresh at the next `show()`. `reset()` closes the window and drops the view at once. An ordinary window closes on Ctrl+W, while a dialog closes on Escape and on Ctrl+W. These rules decide what a user sees on reopening a window and which key makes it go away, so I want checks that name them directly.

Two things in the present code stand in the way. `welcomeView` hard-codes `WindowHost::Kind::Window`, so the same view cannot be put in a dialog for comparison. The counting of builds, which wraps `view.properties` in a lambda that increments `asked`, sits inside the prepared-view test, so another test would have to copy it.

I solve the first by giving `welcomeView` a third parameter, `kind`, which defaults to `WindowHost::Kind::Window`. It goes after `keep`, so `welcomeView(login)` and `welcomeView(login, true)` mean what they mean today. With the present helper there is no argument that yields a dialog. With the new one, `welcomeView(login, false, WindowHost::Kind::Dialog)` yields the same type, title and properties with only the kind changed. That matters for the key test, because a difference in behaviour then comes from the kind and not from the view.

For the second I move the wrapper into a small free function, `countingBuilds`, which takes a view and a reference to the counter and returns the view with its `properties` wrapped. It relies on the header's statement that the properties are made again at every build, which is what the comment in the prepared-view test says too. The prepared-view test then constructs its host from `countingBuilds(welcomeView(login), asked)` and still expects `asked` to be 0 before anything is prepared.

The counter is better evidence of a rebuild than comparing pointers. Once a view has been destroyed, a new one may be allocated at the same address, so two equal raw pointers do not prove that nothing was rebuilt. Using a `QPointer` avoids that trap but has its own: in the kept-view test, `first.data()` and `host.content()` would both be null right after a close that wrongly dropped the view, and that one comparison would pass. The comparison after reopening would still catch it, but a count of 1 states the rule plainly.

So the kept-view test gets the counter as well, together with spies on `aboutToShow` and `closed`. Its sequence is prepare, show, close, show. I expect `asked` to be 1 at the end, two openings and one closing. Two openings also means that `prepare()` announces none, which fits the header's description of `aboutToShow` as belonging to every opening. Under the present lines the same sequence checks the `shown` property and the identity of the content, but says nothing about either signal.

The new test for a view that is not kept walks through the opposite case with concrete counts. The first `show()` brings `asked` to 1. After `close()` it stays at 1 while the view goes away, and the second `show()` brings it to 2. Then `reset()` on the open window must leave neither a window nor a content item, and the third `show()` brings the count to 3. A host that quietly kept the old view would stop at 1 on the second opening.

Timing needs some care here. The header says that the view is dropped after the window closes, which does not promise that it happens before `close()` returns. The kept-view test already waits with `QTRY_VERIFY` for `shown` to become false, so part of the work after a close is probably deferred. I therefore wait for `host.content()` to become null after `close()`. After `reset()` I check without waiting, because that function is documented to act at once, and a waiting check would hide a drop that came late. I also use `QTRY_COMPARE` for the count of closings, since nothing says in which order `closed` and the change of `shown` arrive.

The key test opens Welcome in an ordinary window, sends Escape and expects the window to remain, then sends Ctrl+W and expects it to close. It then opens the same view as a dialog and expects Escape to close it, and after another `show()` expects Ctrl+W to close it too. The negative check on Escape is the most useful of these. If the dialog's handling of Escape leaked into ordinary windows, the checks that expect a close would all still pass, and only this one would fail. It rests on the header naming Ctrl+W alone for ordinary windows, so whether the Welcome view itself reacts to Escape is still worth checking; it probably does not.

I considered a data-driven test with a row per kind. With two kinds and one difference between them, the rows would need a column that says whether Escape closes, and the body would need a branch on it. Writing the two sequences out is about as short and reads as the rule itself. I also leave the two popup kinds out. They hold the mouse and keyboard and close when they stop being active, so they depend on platform behaviour that the simple key sequences here do not need.

Each host in the new tests is declared after the engine, the temporary directory, the login item and, where the test has one, the counter, so it is destroyed before them. This order matters because the wrapped properties hold references to `login` and `asked`, and the header requires the engine to outlive the host. The new helper's comment says what the counter measures, so the tests do not have to repeat it.

The description at the top of the file lists what the program covers, so it should also mention kept and dropped views and the closing keys. Nothing in the host has to change, because the new checks only hold it to what its header already states. The existing expectations stay in place, including those in the prepared-view test that read `asked`.

@@ -1,7 +1,8 @@
 // The window host over the real Tidbin module, offscreen: the update window shown, hidden,
 // shown again, closed by the user (which ends the session) or by the framework (which does
 // not); its size following the view's content and bounded by the screen; the shortcuts; a
-// view built ahead, and the engine asked for only then.
+// view built ahead, and the engine asked for only then; a view kept, or dropped and built
+// again; the keys that close an ordinary window and a dialog.
 // Run once at scale 1 and once with QT_SCALE_FACTOR=2, where the screen is too short for
 // the tallest state.
 
@@ -28,9 +29,20 @@
 using namespace tidbin;
 using update::UpdateSession;
 
-// Welcome in an ordinary window, over `login`; kept once built when `keep`.
-WindowHost::View welcomeView(LaunchAtLogin& login, bool keep = false) {
-    return {QStringLiteral("WelcomeView"), QStringLiteral("Welcome"), WindowHost::Kind::Window,
+// `view`, counting its builds in `asked`: its properties are asked for at every build.
+WindowHost::View countingBuilds(WindowHost::View view, int& asked) {
+    view.properties = [&asked, properties = view.properties] {
+        ++asked;
+        return properties();
+    };
+    return view;
+}
+
+// Welcome over `login`, in an ordinary window unless `kind` says otherwise; kept once built
+// when `keep`.
+WindowHost::View welcomeView(LaunchAtLogin& login, bool keep = false,
+                             WindowHost::Kind kind = WindowHost::Kind::Window) {
+    return {QStringLiteral("WelcomeView"), QStringLiteral("Welcome"), kind,
             [&login] {
                 return QVariantMap{{QStringLiteral("loginItem"), QVariant::fromValue(&login)}};
             },
@@ -130,14 +142,8 @@
         QTemporaryDir home;
         LaunchAtLogin login(home.filePath(QStringLiteral("autostart/tidbin.desktop")),
                             QStringLiteral("/usr/bin/tidbin"));
-        // The view's properties are asked for at every build.
         int asked = 0;
-        WindowHost::View view = welcomeView(login);
-        view.properties = [&asked, properties = view.properties] {
-            ++asked;
-            return properties();
-        };
-        WindowHost host(engine, view);
+        WindowHost host(engine, countingBuilds(welcomeView(login), asked));
         QCOMPARE(asked, 0);
         host.prepare();
         QCOMPARE(asked, 1);
@@ -159,7 +165,10 @@
         QTemporaryDir home;
         LaunchAtLogin login(home.filePath(QStringLiteral("autostart/tidbin.desktop")),
                             QStringLiteral("/usr/bin/tidbin"));
-        WindowHost host(engine, welcomeView(login, true));
+        int asked = 0;
+        WindowHost host(engine, countingBuilds(welcomeView(login, true), asked));
+        QSignalSpy openings(&host, &WindowHost::aboutToShow);
+        QSignalSpy closings(&host, &WindowHost::closed);
         QSignalSpy shownChanges(&host.actions(), &ViewActions::shownChanged);
         host.prepare();
         QVERIFY(!host.actions().shown());
@@ -175,6 +184,36 @@
         QVERIFY(host.isShown());
         QVERIFY(host.actions().shown());
         QCOMPARE(host.content(), first.data());
+        QCOMPARE(asked, 1);
+        // Both openings were announced (preparing is none), and the one closing.
+        QCOMPARE(openings.size(), 2);
+        QTRY_COMPARE(closings.size(), 1);
+    }
+
+    // A view that is not kept goes after its window has closed, and the next opening builds
+    // it anew; reset() drops it at once, even from an open window.
+    void aViewNotKeptIsBuiltForEachOpening() {
+        QQmlEngine engine;
+        qml::addImportPath(engine);
+        QTemporaryDir home;
+        LaunchAtLogin login(home.filePath(QStringLiteral("autostart/tidbin.desktop")),
+                            QStringLiteral("/usr/bin/tidbin"));
+        int asked = 0;
+        WindowHost host(engine, countingBuilds(welcomeView(login), asked));
+        host.show();
+        QCOMPARE(asked, 1);
+        host.close();
+        QTRY_VERIFY(!host.content());
+        QCOMPARE(asked, 1);
+        host.show();
+        QVERIFY(host.isShown());
+        QCOMPARE(asked, 2);
+
+        host.reset();
+        QVERIFY(!host.window() && !host.content());
+        host.show();
+        QVERIFY(host.isShown());
+        QCOMPARE(asked, 3);
     }
 
     void shortcutsReachTheActions() {
@@ -193,6 +232,30 @@
         QTest::keyClick(window.host().window(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!window.host().isShown());
     }
+
+    // Ctrl+W closes an ordinary window and Escape does not; both close a dialog, here with
+    // the same view.
+    void closingKeysFollowTheKind() {
+        QQmlEngine engine;
+        qml::addImportPath(engine);
+        QTemporaryDir home;
+        LaunchAtLogin login(home.filePath(QStringLiteral("autostart/tidbin.desktop")),
+                            QStringLiteral("/usr/bin/tidbin"));
+        WindowHost ordinary(engine, welcomeView(login));
+        ordinary.show();
+        QTest::keyClick(ordinary.window(), Qt::Key_Escape);
+        QVERIFY(ordinary.isShown());
+        QTest::keyClick(ordinary.window(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!ordinary.isShown());
+
+        WindowHost dialog(engine, welcomeView(login, false, WindowHost::Kind::Dialog));
+        dialog.show();
+        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        QVERIFY(!dialog.isShown());
+        dialog.show();
+        QTest::keyClick(dialog.window(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!dialog.isShown());
+    }
 };
 
 QTEST_MAIN(WindowHostTest)
